When a setting cannot be saved, the message does not always say what is in the way. If something unusable sits where the lock beside the settings file belongs, the player is told that the settings file is at fault, and so looks in the wrong place. If the write itself fails although the folder and file look writable, as on a full disk, the message only says that the file could not be written. Saving should name the lock as a lock, and should give a reason for such a failed write. Which saves succeed must not change.

save looks at two files before it lets QSettings work: the settings file and the lock that QSettings takes beside it. Both looks go through unusableFile, whose only parameter is a path. It therefore has no way to know that the second path is a lock, and it can only word its answer for the settings file. The look at the lock is right, but the sentence that comes out of it blames the wrong file.

The other gap is after sync(). When status() is not NoError, save asks unwritableFile once more for a cause. If the folder accepts new entries and the file can be changed, that function has nothing to say, and the player gets the bare sentence that the file could not be written. A full disk ends up exactly there, because permissions are fine and only the space is missing. The UI service hands the failure text of save straight on, so nothing later is likely to add the reason.

For the lock I write a separate unusableLock next to the existing check. A flag on unusableFile would put two wordings into each of its branches, and passing in a noun phrase would build sentences from fragments, which translate badly. A small function with whole sentences costs some repetition, but it leaves the messages for the settings file and their translations alone. It applies the same tests through openPlainFile: a wrong kind, a failed open, and a size above MaxFileSize. A lock that is missing is the normal case and gives an empty answer.

For the failed write, FileReasons::writeFailure already covers this situation: with an error of 0 it asks the disk of the given folder what it lacks. I pass 0 on purpose instead of errno. QSettings reports only a status, and by the time save reaches the fallback, unwritableFile has made its own stat and access calls, so errno may no longer belong to the write. A stale value could produce a confident but false reason.

That call needs a folder that exists. The settings folder may be absent if QSettings failed before creating it, so I cannot simply take the parent of the path. unwritableFile already climbs to the nearest existing folder, so I move that loop into nearestFolder and use it in both places. The climb is the same as before, including the stop at the root, so the checks that follow it in unwritableFile work on the same folder.

Take an application called quiz with its file at /home/player/.config/quiz/quiz.ini, and a folder sitting at quiz.ini.lock in the same place. Today the path of that folder goes to unusableFile and is reported as though it were the settings file. With the new check the failure reads "the lock file for its settings, /home/player/.config/quiz/quiz.ini.lock, is a folder, not a file." If instead the disk is full, today's text ends at "could not be written." The new text has a colon there, followed by whatever writeFailure finds out about the disk.

The order of the checks stays: settings file, lock, then writability, and the first answer wins. The lock is looked at only when the settings file passed, so a path whose parent is not a folder should already be caught there. If that changed between the two looks, unwritableFile would still report it, which is why unusableLock can treat any missing lock as harmless. Saves are refused in the same cases as before, and only the words differ. A translation of the old bare sentence no longer applies, so the new sentences appear in English until they are translated.

A test should put a folder at the lock's path, call save, and check that it returns false and that the failure contains both "lock file" and the path ending in .lock. A second one should put a folder at the settings path itself and check that the message still speaks of the settings file. The full disk is harder to arrange, since it needs a small file system of its own. If that is available, the test should check that text follows the colon, without pinning the exact wording, which belongs to FileReasons.

@@ -27,6 +27,15 @@
     return false;
 }
 
+// The nearest folder on the way to path that is there.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder) && QFileInfo(folder).absolutePath() != folder)
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
 // Why the file at path cannot be handed to QSettings; empty when it can, or when there is no
 // file (which reads as no entry, and is made by a save).
 QString unusableFile(const QString& path)
@@ -61,13 +70,41 @@
     return {};
 }
 
+// Why the lock at path, beside the settings file, cannot be used; empty when it can, or when
+// there is none. It is told as the lock, or the fault would be sought in the settings file.
+QString unusableLock(const QString& path)
+{
+    const PlainFile lock = openPlainFile(path);
+    if (lock.isOpen())
+        ::close(lock.fd);
+    if (lock.missing)
+        return {};
+    if (!lock.kind.isEmpty()) {
+        return QCoreApplication::translate("SettingsStore",
+                                           "the lock file for its settings, %1, is %2, not a "
+                                           "file.")
+            .arg(path, lock.kind);
+    }
+    if (!lock.isOpen()) {
+        return QCoreApplication::translate("SettingsStore",
+                                           "the lock file for its settings, %1, cannot be "
+                                           "read: %2")
+            .arg(path, FileReasons::readFailure(lock.error));
+    }
+    if (lock.size > SettingsStore::MaxFileSize) {
+        return QCoreApplication::translate("SettingsStore",
+                                           "the lock file for its settings, %1, is larger than "
+                                           "1 MB, far too large to be one.")
+            .arg(path);
+    }
+    return {};
+}
+
 // Why nothing can be written at path, as far as can be told before trying: the nearest folder
 // on its way that is there must take new entries, and the file itself, if there, changes.
 QString unwritableFile(const QString& path)
 {
-    QString folder = QFileInfo(path).absolutePath();
-    while (!QFileInfo::exists(folder) && QFileInfo(folder).absolutePath() != folder)
-        folder = QFileInfo(folder).absolutePath();
+    const QString folder = nearestFolder(path);
     const QByteArray encodedFolder = QFile::encodeName(folder);
     struct stat status;
     if (::stat(encodedFolder.constData(), &status) == 0 && !S_ISDIR(status.st_mode)) {
@@ -157,7 +194,7 @@
     // same look as the file.
     why = unusableFile(path);
     if (why.isEmpty())
-        why = unusableFile(path + QStringLiteral(".lock"));
+        why = unusableLock(path + QStringLiteral(".lock"));
     if (why.isEmpty())
         why = unwritableFile(path);
     if (!why.isEmpty())
@@ -171,9 +208,10 @@
     if (settings.status() != QSettings::NoError) {
         why = unwritableFile(path);
         if (why.isEmpty()) {
+            // QSettings tells no errno, so the folder's disk is asked (it may be full, say).
             why = QCoreApplication::translate("SettingsStore",
-                                              "its settings file, %1, could not be written.")
-                      .arg(path);
+                                              "its settings file, %1, could not be written: %2")
+                      .arg(path, FileReasons::writeFailure(0, nearestFolder(path)));
         }
         return setFailure(failure, why);
     }
